Building the registration body goes over the digest list more often than it needs to. The list is walked item by item to measure it, then walked again to copy it one digest at a time, even when no digest needs escaping, which is nearly always. The header promises that a long list is scanned once and copied once, so please make that true. The list should also stop being a special case when the body is put together, and an optional field's label and value should not depend on separate statements. The body must stay byte for byte the same.

The class at the centre of this is EscapedDigestList. Its constructor calls forEachItem over the whole list, asks isUnreservedText about each item, and keeps an escaped copy of each item that escaping would change, together with the item's ordinal. It also adjusts length_ so that length() gives the final size. Later, write() calls forEachItem again, finds every comma a second time, and copies each item with its own memcpy.

That second walk is the waste. The comment on the unreserved table says that the list may hold a million digests, and the comment on the class says that items needing escaping are rare because digests are hex. In the common case, then, the output is exactly the input. The present code still makes a million small copies and puts back a million commas that were already in the right places. The header comment says that a list of many digests is scanned once and copied once, and write() does not live up to that.

The cause is what the constructor remembers. An ordinal says which item was escaped, but not where that item lies in the list, so write() has to count items again to find it. If the constructor keeps positions instead, the copying step has nothing left to search for. The simplest form of a position is a std::string_view into the list, because BodyWriter already builds everything else in the body from such views.

I therefore let the constructor cut the list into pieces. A pointer named copied marks how far the pieces reach. When an item needs escaping, the stretch from copied up to that item becomes one piece, the escaped text becomes the next piece, and copied moves to the end of the item. After the walk, whatever is left becomes the last piece. Commas are never handled on their own, because they are part of the stretches.

Take the list "ab,c d,ef", which is 9 bytes long. Today the constructor keeps "c%20d" with ordinal 1 and raises length_ from 9 to 11, and write() then makes three copies and stores two commas. With pieces, the constructor produces "ab,", "c%20d" and ",ef", which are 3, 5 and 3 bytes and again add up to 11. The bytes in the body are the same. For a list in which nothing needs escaping, the result is a single piece that covers the whole list, so the copy is a single memcpy, however many digests there are.

Once the list is a sequence of pieces, finish() no longer needs to know about it. Today finish() takes the list as a parameter, starts its sum from hashes.length() and calls hashes.write(out) after its own loop. Two walks in two functions have to agree on the byte count, and the comment on write() has to promise that they do. In the new form, the list's pieces join pieces_ like any others, and the same views supply both the sum and the copies. The length then cannot disagree with what is written.

The optional fields have a smaller version of the same awkwardness. The label is added only if the quoted value is not null, and the next statement adds the value unconditionally through orEmpty, which turns null into an empty view. Two statements have to express one decision, and the pattern appears three times across the legacy and current forms. I want BodyWriter to take the label and the value together and to skip both when the value is null. orEmpty then has no purpose and goes away.

Null and empty must stay distinct there. A null callback leaves the field out. A callback of "" is escaped to an empty but non-null string, so the current form contains "&callback=&store=false", and it has to keep doing so. Testing the pointer and not the text preserves that: the label goes in, and add() drops the empty value, as it does today. The order of the fields in each form and the name callbackURL in the legacy form also stay, as does the contentType text exactly as it is spelled, since a server may rely on any of these.

I considered keeping write() and only replacing the ordinals with offsets. That would remove the second walk, but it would leave finish() with a separate path and a separate length calculation for the list. I also considered passing the whole list to escape() in one call. That would escape the commas too, and the header says that they are kept, so it would need a repair step and a second full-size copy of the list. Cutting the list into views avoids both problems and reuses the machinery that is already there.

The lifetime of the views needs care. The unchanged stretches point into the caller's StringBuffer, and the escaped pieces point into strings that EscapedDigestList owns in a vector of CurlString. When that vector grows, it moves the owning pointers, but the character blocks stay where they are, so views taken earlier remain valid. In buildRegistrationBody the list object is a local that lives until the function returns, and finish() copies everything before then. The class comment should say that the StringBuffer has to outlive the object.

The edges of the list produce empty stretches. If the first item needs escaping, the stretch before it has length 0, and if the last item does, so does the stretch after it. BodyWriter's add() already drops empty views, so these cost nothing and never reach memcpy. The same rule covers a StringBuffer to which nothing was ever appended, whose data is null and whose size is 0: the final view is null with length 0, it is dropped, and the body ends in "&hashes=". A list of just "," has two empty items and comes out as the single piece ",".

There is a cost in the unusual case. If every item needs escaping, each one gives up to two views, and those views are copied once more when they join the writer's pieces_. That is more bookkeeping than the ordinal and pointer kept per escaped item today. I accept this because the existing comment calls such items rare, and because the total work still grows linearly with the list. In exchange, strlen runs once on each escaped item, where today it runs once in the constructor and again in write().

The signature of buildRegistrationBody does not change, so the registration code, the benchmark and the fuzz targets need no adjustment. Some of those callers pass null for the callback and the lookup identifiers, which is the case the paired label and value must handle by leaving both out. The escaping itself still goes through the same escape() helper, with the item's explicit length, so an item that contains a NUL byte is treated as before.

Tests should compare whole bodies, since the output is what must not move. The useful lists have the item to be escaped first, in the middle and last, then two such items side by side, for example "a b,c d", which must give "a%20b,c%20d". An empty list, a list of only commas and a list with a trailing comma cover the empty stretches. For the optional fields, null and "" should each be checked, because that is the distinction a careless rewrite would lose. The existing tests probably cover some of these already, which I still have to check.

@@ -26,10 +26,6 @@
   return escape(curl, optText, 0);
 }
 
-std::string_view orEmpty(const CurlString& text) {
-  return text ? std::string_view(text.get()) : std::string_view();
-}
-
 // The characters URL escaping leaves as they are, as a table: the check
 // runs over every byte of a list that may hold a million digests.
 struct UnreservedTable {
@@ -49,42 +45,29 @@
   return unreserved;
 }
 
-// The digest list as it goes into the body: the items that escaping
-// would change (rare: digests are hex) are escaped and kept here, with
-// their places in the list; the others are copied from the list as they
-// are.
+// The digest list as it goes into the body, cut into pieces: the items
+// that escaping would change (rare: digests are hex) are escaped and kept
+// here; the stretches between them, commas included, are views of the
+// list itself.  A list that needs no escaping is one piece, however long.
+// The list must outlive this object, unchanged.
 class EscapedDigestList {
  public:
   EscapedDigestList(CURL* curl, const StringBuffer& hexHashes) : list_(hexHashes) {
-    length_ = list_.size;
-    size_t ordinal = 0;
+    const char* copied = list_.data;  // pieces_ covers the list up to here
     forEachItem([&](const char* item, size_t itemLength) {
-      if (!isUnreservedText(item, itemLength)) {
-        escaped_.push_back({ordinal, escape(curl, item, itemLength)});
-        length_ += strlen(escaped_.back().quoted.get()) - itemLength;
-      }
-      ++ordinal;
+      if (isUnreservedText(item, itemLength)) return;
+      pieces_.emplace_back(copied, static_cast<size_t>(item - copied));
+      quoted_.push_back(escape(curl, item, itemLength));
+      pieces_.emplace_back(quoted_.back().get());
+      copied = item + itemLength;
     });
+    const char* end = list_.data + list_.size;
+    pieces_.emplace_back(copied, static_cast<size_t>(end - copied));
   }
 
-  size_t length() const { return length_; }
-
-  // Writes exactly length() bytes at `out`.
-  char* write(char* out) const {
-    size_t ordinal = 0;
-    size_t nextEscaped = 0;
-    forEachItem([&](const char* item, size_t itemLength) {
-      if (ordinal > 0) *out++ = ',';
-      if (nextEscaped < escaped_.size() && escaped_[nextEscaped].ordinal == ordinal) {
-        item = escaped_[nextEscaped++].quoted.get();
-        itemLength = strlen(item);
-      }
-      memcpy(out, item, itemLength);
-      out += itemLength;
-      ++ordinal;
-    });
-    return out;
-  }
+  // In the order of the list.  A piece may be empty: before an escaped
+  // first item, after an escaped last one, or for an empty list.
+  const std::vector<std::string_view>& pieces() const { return pieces_; }
 
  private:
   // Calls `visit` with each comma-separated item, empty ones included; an
@@ -103,14 +86,9 @@
     }
   }
 
-  struct EscapedItem {
-    size_t ordinal;  // the item's place in the list
-    CurlString quoted;
-  };
-
   const StringBuffer& list_;
-  std::vector<EscapedItem> escaped_;
-  size_t length_ = 0;
+  std::vector<CurlString> quoted_;  // the escaped items; pieces_ has views of them
+  std::vector<std::string_view> pieces_;
 };
 
 // Pieces of text laid end to end in one exactly sized block.
@@ -120,8 +98,21 @@
     if (!piece.empty()) pieces_.push_back(piece);  // an empty view may have no data at all
   }
 
-  HeapString finish(const EscapedDigestList& hashes) const {
-    size_t length = hashes.length();
+  // A field that may be left out: its label and its value go in together,
+  // or, when the value is null, neither does.  An empty value is a value.
+  void addOptional(std::string_view label, const CurlString& optQuoted) {
+    if (!optQuoted) return;
+    add(label);
+    add(optQuoted.get());
+  }
+
+  void add(const EscapedDigestList& hashes) {
+    for (std::string_view piece : hashes.pieces()) add(piece);
+  }
+
+  // Everything added must still be alive: the writer holds only views.
+  HeapString finish() const {
+    size_t length = 0;
     for (std::string_view piece : pieces_) length += piece.size();
     char* block = static_cast<char*>(safeMalloc(length + 1));
     char* out = block;
@@ -129,7 +120,6 @@
       memcpy(out, piece.data(), piece.size());
       out += piece.size();
     }
-    out = hashes.write(out);
     *out = '\0';
     return HeapString(block);
   }
@@ -153,15 +143,13 @@
   body.add("&contentType=applicaton%2Foctet-stream");
   if constexpr (buildConfig::kLegacyForm) {
     body.add("&store=false");
-    if (callbackQuoted) body.add("&callbackURL=");
-    body.add(orEmpty(callbackQuoted));
+    body.addOptional("&callbackURL=", callbackQuoted);
   } else {
-    if (callbackQuoted) body.add("&callback=");
-    body.add(orEmpty(callbackQuoted));
+    body.addOptional("&callback=", callbackQuoted);
     body.add("&store=false");
-    if (optLookupInfosQuoted) body.add("&lookupInfos=");
-    body.add(orEmpty(optLookupInfosQuoted));
+    body.addOptional("&lookupInfos=", optLookupInfosQuoted);
   }
   body.add("&hashes=");
-  return body.finish(hashesQuoted);
+  body.add(hashesQuoted);
+  return body.finish();
 }
